When a call to a built-in that only reads its arguments has a function call anywhere among those arguments, every variable passed to it is copied. In `substr(line, pos(' ', line) + 1)` or `pos(f(x), line)`, a long `line` is duplicated on each execution, although nothing evaluated after it can change it. Please have such variables read in place when the arguments after them cannot change a variable, including when those arguments call built-ins that only read. Results must stay the same, also when a called routine assigns the variable or a program label replaces a built-in.

Today `bu_search` makes one decision for the whole call. `lend_vars` is true only when NOVALUE is not under CALL ON, `pure_args` accepts the whole argument list, and the handler is one that only reads. If `lend_vars` is false, every argument that evaluates to a variable goes through `e.own = got`, which copies the value and its text.

The restrictive part is `pure_args`. It runs `pure_expr` over all arguments, and `pure_expr` rejects any expression of arity 3, which is a function call. One nested call therefore makes the whole site impure, and the result is kept in `call_args_pure` as 2, so every later execution of that site copies as well. The comment above `lend_vars` speaks of a later argument that can run code, but the test also counts earlier arguments.

Take `pos(f(x), line)` with a `line` of 10,000 characters. The first argument is a call, so `pure_args` gives false and `line` is copied. Yet `f` has already returned when `line` is evaluated, and no argument follows it. A borrowed pointer is safe there whatever `f` does.

The second example is `substr(line, pos(' ', line) + 1)` with `line` holding "alpha beta". Here the call does come after the variable, but `pos` only reads its arguments. The call gives "beta" with or without the copy of `line`. This shape is typical of string handling in loops, so it is worth covering too.

So I want to decide per argument, at the moment its value is known. When `rx_eval` returns a reference to something other than `e.own`, and the argument is not a constant, the question is whether the arguments from `a->next` onward can change a variable. If they cannot, the value is borrowed; otherwise it is copied as before. Once one tail of the list is known to be quiet, each shorter tail is quiet too, so a single boolean, `rest_quiet`, carries the answer forward.

The fast path stays. A site with no calls or commands at all still gets its answer from `call_args_pure`, and `rest_quiet` starts out true there. The values 1 and 2 in that field keep the meaning they have now, which is whether there are calls or commands among the arguments. Only sites marked 2 walk the remaining arguments, and that walk visits a few nodes that are about to be evaluated anyway.

A nested call needs more care than a look at its name. A label in the program takes precedence over a built-in, so `pos` may be the user's own routine and may assign `line`. The name node already records, in `call_nolabel_gen`, the label generation in which no label answered it, and the run holds its current generation in `label_gen`. If the two are equal and not zero, the call reaches the built-in search. Then `cached_row` gives the row for the current case mode, and the row tells whether its handler only reads.

I do not store that answer in the name node as a permanent verdict. It depends on the run's labels and on the case mode, and both can differ the next time the same tree is executed. The alternative of calling `rx_find_label` for each nested name would give an answer on the first execution, but it adds a label search to every walk. With the generation test, the first execution of `substr(line, pos(' ', line) + 1)` most likely still copies `line`, because `pos` has not been through the routine search yet. Later executions borrow it, and those are the ones that matter in a loop.

The nested call's own arguments must pass the same test, since `pos(g(), line)` runs `g`. The walk is therefore mutually recursive: an expression asks about a call, and the call asks about its argument list. A backquote expression is never quiet, at any depth. A nested built-in that is missing from the list of reading handlers is not quiet either, so a nested SORT, which works on a stem, still forces copies of the variables before it.

CALL ON NOVALUE remains a reason to lend nothing. With that setting, reading an unset variable can run a handler, so even a plain symbol in a later argument may change variables. That check moves into `may_lend` next to the property of the handler, and `rest_quiet` can become true only when `may_lend` is true.

The list in `handler_reads_only` now carries a second promise. It already says that its handlers write no variable; now a listed handler must also run no routine or command, because a nested call of it is trusted while another call holds a borrowed value. The listed functions work on text and numbers, so this is probably true of all of them, but their bodies are worth checking once. The comment has to state the wider condition for whoever adds the next entry.

While the per-row fact is being used in two places, it makes sense to keep everything about a row's arguments together. At present `bu_search` compares the upper-case name with "SORT" and "PARG" on every call to find the position of a stem argument, while the reading property sits in a separate `int8_t` cache. Both depend only on the row, so I put them in one small record that is filled once per row. The stem positions remain 0 for SORT and 2 for PARG, and a plain symbol there is still passed as its name.

Lifetime is the other thing to verify. `rx_eval` promises a reference that is valid until the next change of variables, and pools never remove a slot before they end, so the pointer survives later arguments that only read. A nested handler that converts an argument in place goes through `bu_values::own`, which copies a borrowed value first, so it cannot alter the variable that the outer call has borrowed.

Tests should pin the results where a wrong loan would show. With `x = 'abc'` and an internal routine `chg` that sets `x` to 'zzz' and returns 2, `left(x, chg())` must give "ab" both now and afterwards. The same must hold when the routine is a label named LENGTH and the call is `left(x, length(x))`, executed several times with `x` reset each time, so that the cached state of the name node is exercised. A third case should put a call in front of the variable, as in `pos(f(x), line)` with an `f` that assigns `line`: the search must see the new value.

@@ -325,7 +325,7 @@
     {"dy_header", nullptr},
     {"dy_refresh", nullptr},
 };
-// Adding or removing a row means changing bu_table_size, which also sizes reads_only and bounds
+// Adding or removing a row means changing bu_table_size, which also sizes arg_uses and bounds
 // every loop over the rows.
 static_assert(sizeof(table) / sizeof(table[0]) == bu_table_size, "the built-in table holds every function");
 
@@ -342,14 +342,25 @@
   std::array<std::vector<unsigned>, chains> chain;  // row numbers, in order of entry
 };
 
+// What the handler of a row does with its arguments.
+struct arg_use {
+  // Matches no argument index, so that all arguments of the function are evaluated.
+  static constexpr std::size_t no_stem = static_cast<std::size_t>(-1);
+  bool known = false;  // the other members are filled in
+  // The handler only reads: its variable arguments may be lent to it, and a call of it among the
+  // arguments of another function changes no variable.
+  bool reads_only = false;
+  std::size_t stem_arg = no_stem;  // the argument that names a stem
+};
+
 // The frame's state: the three copies (as spelled, lower case, upper case), made at their first use.
 struct bu_frame_state {
   // Slot 0 holds the names as spelled, slot 1 in lower case and slot 2 in upper case; a null slot
   // is built by copy_for when its mode is first used.
   std::array<std::unique_ptr<folded_copy>, 3> copies;
-  // Caches the result of handler_reads_only per row, so the handler list is scanned at most once
-  // for each row.
-  std::array<int8_t, bu_table_size> reads_only{};  // per row: 0 not known yet, 1 yes, 2 no
+  // Filled by arg_use_of at a row's first use, so the handler list is scanned at most once for each
+  // row.
+  std::array<arg_use, bu_table_size> arg_uses{};
   // The last string split into words, and its words: WORD(line, i) in a loop splits the same line again.
   std::string words_of;
   std::vector<std::pair<std::size_t, std::size_t>> words;
@@ -430,36 +441,12 @@
   return names[static_cast<std::size_t>(row)].c_str();
 }
 
-// Whether an argument expression can run no routine and no command: then evaluating it changes no variable.
-bool pure_expr(const rx_node* n) {
-  // A null node or any node that is not an expression, such as a symbol or a string, counts as
-  // unable to run code.
-  if (!n || n->type != RX_EXPR) return true;
-  const rx_fx* fx = n->expr;
-  // An expression of arity 3, or one using the backquote operator, counts as able to run code. So
-  // does any expression holding such an operand at any depth, through the recursion below.
-  if (fx->arity == 3 || fx->op == rx_op::fx_backq) return false;
-  for (const rx_operand& o : fx->operand)
-    if (!pure_expr(o.node)) return false;
-  return true;
-}
-
-bool pure_args(const rx_node* name, const rx_node* args) {
-  // call_args_pure caches the result per call site: 0 not known yet, 1 pure, 2 not pure. The loop
-  // stops at the first impure argument.
-  if (name->call_args_pure == 0) {
-    bool pure = true;
-    for (const rx_node* a = args; a && pure; a = a->next) pure = pure_expr(a);
-    name->call_args_pure = pure ? 1 : 2;
-  }
-  return name->call_args_pure == 1;
-}
-
-// Handlers that only read their arguments and write no variable: their arguments that are variables may be read
-// in place. Any other handler gets copies of variables (constants are read in place by all).
+// Handlers that only read their arguments, write no variable and run no routine or command: their arguments that
+// are variables may be read in place, and a call of one inside an argument leaves every variable as it is. Any
+// other handler gets copies of variables (constants are read in place by all).
 bool handler_reads_only(bu_handler fn) {
   // Listing a handler here lets its variable arguments be borrowed rather than copied. It is a
-  // linear search, but reads_only calls it at most once per row.
+  // linear search, but arg_use_of calls it at most once per row.
   static const bu_handler list[] = {
       bu_abbrev,  bu_center,   bu_compare,   bu_copies,    bu_delstr,  bu_insert,  bu_lastpos, bu_left,
       bu_length,  bu_lower,    bu_overlay,   bu_pos,       bu_index,   bu_reverse, bu_right,   bu_strip,
@@ -474,11 +461,66 @@
   return false;
 }
 
-bool reads_only(int row) {
-  int8_t& known = bu_fs.reads_only[static_cast<std::size_t>(row)];
-  // A null handler appears in no list and is cached as 2.
-  if (known == 0) known = handler_reads_only(table[row].fn) ? 1 : 2;
-  return known == 1;
+// The argument facts of a row, found at its first use. The reference stays valid for the whole program.
+const arg_use& arg_use_of(int row) {
+  arg_use& use = bu_fs.arg_uses[static_cast<std::size_t>(row)];
+  if (!use.known) {
+    bu_handler fn = table[row].fn;
+    // A null handler appears in no list, so it never counts as one that only reads.
+    use.reads_only = handler_reads_only(fn);
+    // SORT and PARG name a stem: a plain symbol there is its name and is not evaluated, so that an
+    // unset stem raises no NOVALUE.
+    use.stem_arg = fn == bu_sort ? 0 : fn == bu_parg ? 2 : arg_use::no_stem;
+    use.known = true;
+  }
+  return use;
+}
+
+bool quiet_args(const rx_node* a, bool follow_calls);
+
+// Whether a function call inside an argument is certain to reach a built-in that only reads, with
+// arguments that change no variable either.
+bool quiet_call(const rx_fx* fx) {
+  const rx_node* name = fx->name_node;
+  uint64_t gen = rx_st.run->label_gen;
+  // A label goes before a built-in of the same name, and its routine may do anything. Only a name
+  // that no label answered in the current label generation is known to be free of one; a call that
+  // has not run yet in this generation is therefore not quiet.
+  if (!name || gen == 0 || name->call_nolabel_gen != gen) return false;
+  int row = cached_row(name);
+  return row >= 0 && arg_use_of(row).reads_only && quiet_args(fx->args, true);
+}
+
+// Whether evaluating an argument expression changes no variable. Without follow_calls every function call counts
+// as able to change one; with it, calls are judged by quiet_call.
+bool quiet_expr(const rx_node* n, bool follow_calls) {
+  // A null node or any node that is not an expression, such as a symbol or a string, counts as
+  // unable to run code.
+  if (!n || n->type != RX_EXPR) return true;
+  const rx_fx* fx = n->expr;
+  // The backquote operator runs a command. An expression of arity 3 is a function call.
+  if (fx->op == rx_op::fx_backq) return false;
+  if (fx->arity == 3) return follow_calls && quiet_call(fx);
+  // An operand that is not quiet, at any depth, makes the whole expression not quiet.
+  for (const rx_operand& o : fx->operand)
+    if (!quiet_expr(o.node, follow_calls)) return false;
+  return true;
+}
+
+// The same for an argument chain from `a` to its end; an empty chain is quiet.
+bool quiet_args(const rx_node* a, bool follow_calls) {
+  for (; a; a = a->next)
+    if (!quiet_expr(a, follow_calls)) return false;
+  return true;
+}
+
+// Whether a call site has no calls and no commands among its arguments.
+bool pure_args(const rx_node* name, const rx_node* args) {
+  // call_args_pure caches the result per call site: 0 not known yet, 1 pure, 2 not pure. Calls are
+  // not followed here, because what they reach depends on the run's labels and on the case mode,
+  // while the cached result must hold for good.
+  if (name->call_args_pure == 0) name->call_args_pure = quiet_args(args, false) ? 1 : 2;
+  return name->call_args_pure == 1;
 }
 
 const rx_node* node_at(const bu_call& c, std::size_t index) {
@@ -564,15 +606,14 @@
   // in.
   for (const rx_node* a = args; a; a = a->next) ++n;
   c.v.reset(n ? n : 1);  // empty parentheses: one absent argument
-  // Variables are read in place only when no later argument can run code that changes them and the handler
-  // writes no variable itself; constants never change.
-  bool lend_vars = rx_st.run->proc->cond[RX_C_NOVALUE] != 2 && pure_args(name, args) && reads_only(row);
-  // SORT and PARG name a stem: a plain symbol there is its name and is not evaluated, so that an unset stem
-  // raises no NOVALUE.
-  std::string_view called = upper_name(row);
-  // The value (size_t)-1 matches no argument index, so every other built-in evaluates all of its
-  // arguments.
-  std::size_t stem_arg = called == "SORT" ? 0 : called == "PARG" ? 2 : static_cast<std::size_t>(-1);
+  const arg_use& use = arg_use_of(row);
+  // A variable is read in place only when no later argument can run code that changes it and the handler
+  // writes no variable itself; constants never change. Under CALL ON NOVALUE reading an unset variable can
+  // run a routine, so no variable is lent then.
+  bool may_lend = use.reads_only && rx_st.run->proc->cond[RX_C_NOVALUE] != 2;
+  // True once the arguments behind the current one are known to change no variable; it then holds for
+  // every later argument too. A site without calls and commands has it from the start.
+  bool rest_quiet = may_lend && pure_args(name, args);
   std::size_t i = 0;
   for (const rx_node* a = args; a; a = a->next, ++i) {
     // An absent argument leaves its entry not present.
@@ -580,7 +621,7 @@
     bu_values::entry& e = c.v.slot(i);
     e.present = true;
     // In the stem position, a plain symbol is passed as its own name in string form.
-    if (i == stem_arg && a->type == SYMBOL && a->has_value) {
+    if (i == use.stem_arg && a->type == SYMBOL && a->has_value) {
       e.own = rx_value::string(a->value);
       continue;
     }
@@ -589,9 +630,11 @@
     const rx_value& got = rx_eval(a, e.own);
     if (&got == &e.own) continue;
     // Borrowing stores only a pointer to the source value, so that value must stay unchanged until
-    // the handler returns. Constants never change, and for variables lend_vars guarantees it. In
-    // every other case a copy is taken.
-    if (a->type == STRING || lend_vars)
+    // the handler returns. Constants never change. For a variable only the arguments behind it
+    // matter: whatever this one and those before it ran is over by now. In every other case a copy
+    // is taken.
+    if (may_lend && !rest_quiet && a->type != STRING) rest_quiet = quiet_args(a->next, true);
+    if (a->type == STRING || rest_quiet)
       e.borrowed = &got;
     else
       e.own = got;
